Several checks in the label render tests pass even when the behaviour they describe is broken. The check for malformed text is satisfied by the label's red brush alone. The vertical centring check holds for text sitting at the label's top edge. The slide's green and blue factors are never looked at, and an oversized label or cursor can go unnoticed. Make these tests fail for the faults they are meant to catch, covering the brush area, centring in both directions, malformed bytes, slide colour and cursor size. Keep the existing expectations, and keep the tests passing against today's GUI code.

The tests in question render a frame, read it back and look at pixels. The weakness is not in what they set up but in what they measure: in several places the measured pixels have the expected colour for a reason unrelated to the behaviour named in the comment or the test name. Such a check stays green while the feature is broken, and I treat that as a bug in the test logic.

The clearest case is BadTextsAndRectanglesAreDrawnWithoutHarm. Every label there gets the default brush "red", and the single check at the end counts pixels that are not black in the upper half of the frame. The first label, which carries the bytes that are no UTF-8, covers exactly that half. Its brush therefore lights the region by itself, and the count is positive whether or not a single glyph is drawn.

The fixture's frame is 64 by 48 pixels, so the upper half holds 24 rows of 64 pixels, 1536 in total. With the text missing altogether, the present check still sees roughly 1536 lit pixels and passes. What I need is the contribution of the text alone, so I render the same labels a second time with the first label's text set to the empty string and count the pixels that differ between the two frames. Missing text gives a difference of 0, and the new check fails.

I considered counting pixels that are not red instead. That depends on how the brush is sampled near its edges, where a neighbouring part of the texture could bleed in and be counted as text. Comparing two frames with the same brushes cancels such effects, because they appear in both. I also set the text colour to white explicitly, so that the contrast with the red brush does not depend on whatever colour a new label starts with.

One more comparison belongs there. The case's comment says the bad bytes are drawn as the 8-bit characters they stand for, yet a renderer that silently dropped them would still draw the M. I therefore render " M" as well and require that frame to differ from the one with the full text. Dropping the bytes would make both frames identical. I do not pin the exact glyphs, since those depend on the font.

The vertical centring comment in TheTextLiesWhereItsAlignmentPutsIt has a similar problem. The label runs from 0.25 to 0.75 of the height, while the check looks at the top and bottom fifth. The label starts at row 12 and the top fifth covers rows 0 to 8, so text placed right at the label's top edge passes. Those two checks do show that the text stays away from the rows beyond the label, which is worth keeping, so they remain and their comment now says that.

For centring itself I add a separate test with a label that fills the frame. With SetVCenter(true), the middle must contain text and both outer fifths must be empty. Text at the top of this label would normally reach into rows 0 to 8 and fail. Then I switch centring off and require the topmost lit row to be higher up than in the centred frame. This shows that the setting moves the text, and it needs no assumption about the exact font height.

I set both the centring flag and the word-break flag explicitly in that test. The subject is one line of text centred in a tall rectangle, and the result should not hinge on constructor defaults. A separate test also leaves the alignment loop's label where it is, inset from the frame's top and bottom, so that loop still exercises a label that does not start at the frame's edge.

The horizontal "center" case expects lit pixels both left of 0.45 and right of 0.55. Text stretched across the full label satisfies that as well. For this case I add that the outer fifths on the left and right are empty. This is safe because the "left" case already requires that nothing is lit from column 35 on, so the text is at most about 35 pixels wide. Centred in 64 columns, it starts at about column 14 or later and ends at about column 50, while the new checks cover columns 0 to 11 and 51 to 63.

The brush test reads the middle pixel and one pixel at (0.1, 0.1) for "nothing outside the label". A label that started correctly at 0.25 but ran to the right edge of the frame would pass. I count lit pixels in four strips around the label instead of trusting one corner, and I read two more pixels inside it, at 0.3 and 0.7 in both directions. These points are inset from the label's border, so half-pixel placement does not matter. The present pixel check stays.

The slide test sets the colour (0.5, 1, 1, 1) on the brush "red" and expects 0xff800000. Green and blue are zero in that expectation, so a slide that ignored or swapped those two factors would look right. I use the brushes "red", "green" and "blue" in turn with one colour of three different factors, (0.5, 0.25, 0.75, 1). The expected pixels become 0xff800000, 0xff004000 and 0xff0000bf, the last because 0.75 times 255 is about 191. The red expectation is unchanged, with the same tolerance of 4.

The cursor test has two gaps of the same nature. For the 16 x 16 brush only the width is compared, although the comment gives both sizes, so I add the height of 15.5 pixels in the same form. In the drawing loop only the pixel just beside the mouse is read, so a cursor stretched over the display would pass in the Gui mode. I also read the pixels 20 columns to the right of the mouse and 20 rows below it and expect black. The 16-pixel cursor cannot reach them, and both points lie inside the frame, at about column 52 and row 44.

The two small helpers belong in the fixture class beside Lit, since they walk the same pixel buffer. The difference counter uses the same tolerance of 40 as the lit check, so tiny blending differences do not count as text. The row finder returns Height when nothing is lit, and the centring test requires lit pixels in each frame first, so an empty frame is reported as a failure.

The new expectations rest on behaviour the GUI classes describe: vertical centring is a label setting, the slide's colour is applied to its brush, and malformed bytes stand for 8-bit characters. What still has to be checked by running the tests is that the default font's line fits comfortably in the middle three fifths of a 48-row frame. The "left" case bounding the width of "Hi" makes that very probable.

@@ -45,6 +45,35 @@
             }
         }
         return lit;
+    }
+
+    // the number of pixels in the part of the frame that are not the same in both frames
+    int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x0, float y0, float x1,
+                  float y1) const
+    {
+        int differing = 0;
+        for (int y = int(y0 * Height); y < int(y1 * Height); y++)
+        {
+            for (int x = int(x0 * Width); x < int(x1 * Width); x++)
+            {
+                const size_t i = size_t(y * Width + x);
+                differing += NearColor(a[i], b[i], 40) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
+
+    // the topmost row with a pixel that is not black; Height when there is none
+    int FirstLitRow(const std::vector<uint32_t>& pixels) const
+    {
+        for (int i = 0; i < Width * Height; i++)
+        {
+            if (!NearColor(pixels[size_t(i)], BlackPixel, 40))
+            {
+                return i / Width;
+            }
+        }
+        return Height;
     }
 
     zGuiWindow* window = nullptr;
@@ -93,8 +122,15 @@
         EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.5f), c.expected))
             << "enabled " << c.enabled << " blinking " << c.blinking << " time " << c.time << ": " << std::hex
             << this->PixelAt(pixels, 0.5f, 0.5f);
-        // nothing outside the label
+        // towards the corners of the label as in its middle
+        EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.3f, 0.3f), c.expected)) << "time " << c.time;
+        EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.7f, 0.7f), c.expected)) << "time " << c.time;
+        // nothing outside the label, on any side of it
         EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.1f, 0.1f), BlackPixel));
+        EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.0f, 1.0f, 0.2f)) << "above, time " << c.time;
+        EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.8f, 1.0f, 1.0f)) << "below, time " << c.time;
+        EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.0f, 0.2f, 1.0f)) << "left, time " << c.time;
+        EXPECT_EQ(0, this->Lit(pixels, 0.8f, 0.0f, 1.0f, 1.0f)) << "right, time " << c.time;
     }
 }
 
@@ -116,10 +152,39 @@
         const std::vector<uint32_t> pixels = this->ReadBackBuffer();
         EXPECT_EQ(c.left, this->Lit(pixels, 0.0f, 0.0f, 0.45f, 1.0f) > 0) << c.align;
         EXPECT_EQ(c.right, this->Lit(pixels, 0.55f, 0.0f, 1.0f, 1.0f) > 0) << c.align;
-        // vertically centred: nothing in the top or bottom fifth
+        // a text lit on both sides is centred only when it keeps clear of both ends of the label
+        if (c.left && c.right)
+        {
+            EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.0f, 0.2f, 1.0f)) << c.align;
+            EXPECT_EQ(0, this->Lit(pixels, 0.8f, 0.0f, 1.0f, 1.0f)) << c.align;
+        }
+        // nothing in the top or bottom fifth, which the label does not reach
         EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.0f, 1.0f, 0.2f)) << c.align;
         EXPECT_EQ(0, this->Lit(pixels, 0.0f, 0.8f, 1.0f, 1.0f)) << c.align;
     }
+}
+
+TEST_F(LabelRenderTest, TheTextIsCentredInTheHeightOfItsLabelWhenAsked)
+{
+    // the label fills the frame: a text at its top or bottom edge lies in an outer fifth
+    zGuiTextLabel* label = static_cast<zGuiTextLabel*>(this->NewWidget(
+        this->window, "lbl", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)), "zguitextlabel"));
+    label->SetText("Hi");
+    label->SetWordBreak(false);
+
+    label->SetVCenter(true);
+    this->RenderFrame();
+    const std::vector<uint32_t> centred = this->ReadBackBuffer();
+    EXPECT_GT(this->Lit(centred, 0.0f, 0.2f, 1.0f, 0.8f), 0);
+    EXPECT_EQ(0, this->Lit(centred, 0.0f, 0.0f, 1.0f, 0.2f));
+    EXPECT_EQ(0, this->Lit(centred, 0.0f, 0.8f, 1.0f, 1.0f));
+
+    // without centring the text starts at the top of the label
+    label->SetVCenter(false);
+    this->RenderFrame();
+    const std::vector<uint32_t> top = this->ReadBackBuffer();
+    EXPECT_GT(this->Lit(top, 0.0f, 0.0f, 1.0f, 1.0f), 0);
+    EXPECT_LT(this->FirstLitRow(top), this->FirstLitRow(centred));
 }
 
 TEST_F(LabelRenderTest, BadTextsAndRectanglesAreDrawnWithoutHarm)
@@ -139,6 +204,7 @@
         {"\xe2\x82", rectangle(vector2(0.0f, 0.9f), vector2(0.1f, 0.9f)), false},
     };
     int n = 0;
+    std::vector<zGuiTextLabel*> labels;
     for (const auto& c : cases)
     {
         zGuiTextLabel* label = static_cast<zGuiTextLabel*>(
@@ -146,21 +212,46 @@
         label->SetText(c.text);
         label->SetWordBreak(c.wordBreak);
         label->SetDefaultBrush("red");
+        // stands out from the brush
+        label->SetColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        labels.push_back(label);
     }
     this->RenderFrame();
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
     EXPECT_GT(this->Lit(pixels, 0.0f, 0.0f, 1.0f, 0.5f), 0);
+
+    // the brush alone lights that half: the text is what a frame without it lacks
+    labels[0]->SetText("");
+    this->RenderFrame();
+    const std::vector<uint32_t> withoutText = this->ReadBackBuffer();
+    EXPECT_GT(this->Differing(pixels, withoutText, 0.0f, 0.0f, 1.0f, 0.5f), 0);
+
+    // the bytes that are no UTF-8 are drawn too, not left out around the rest
+    labels[0]->SetText(" M");
+    this->RenderFrame();
+    const std::vector<uint32_t> withoutBytes = this->ReadBackBuffer();
+    EXPECT_GT(this->Differing(pixels, withoutBytes, 0.0f, 0.0f, 1.0f, 0.5f), 0);
 }
 
 TEST_F(LabelRenderTest, TheSlideDrawsItsBrushInTheColourGivenIt)
 {
     zGuiSlide* slide = static_cast<zGuiSlide*>(
         this->NewWidget(this->window, "slide", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)), "zguislide"));
-    slide->SetDefaultBrush("red");
-    ASSERT_TRUE(slide->SetBrushColor(vector4(0.5f, 1.0f, 1.0f, 1.0f)));
-    this->RenderFrame();
-    std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.5f), 0xff800000, 4)) << std::hex << this->PixelAt(pixels, 0.5f, 0.5f);
+    // each brush shows one component of the colour; the three differ, so none stands for another
+    const struct
+    {
+        const char* brush;
+        uint32_t expected;
+    } cases[] = {{"red", 0xff800000}, {"green", 0xff004000}, {"blue", 0xff0000bf}};
+    for (const auto& c : cases)
+    {
+        slide->SetDefaultBrush(c.brush);
+        ASSERT_TRUE(slide->SetBrushColor(vector4(0.5f, 0.25f, 0.75f, 1.0f))) << c.brush;
+        this->RenderFrame();
+        const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+        const uint32_t pixel = this->PixelAt(pixels, 0.5f, 0.5f);
+        EXPECT_TRUE(NearColor(pixel, c.expected, 4)) << c.brush << ": " << std::hex << pixel;
+    }
 }
 
 TEST_F(LabelRenderTest, TheTooltipBoxFadesInAndTheGlobalColourComesBack)
@@ -206,6 +297,7 @@
     // the size follows the brush: 16 x 16 pixels, then 32 x 8
     const vector2 pixel(1.0f / Width, 1.0f / Height);
     EXPECT_NEAR(15.5f * pixel.x, cursor->GetSize().x, 1e-6f);
+    EXPECT_NEAR(15.5f * pixel.y, cursor->GetSize().y, 1e-6f);
     cursor->SetBrush("wide");
     EXPECT_NEAR(31.5f * pixel.x, cursor->GetSize().x, 1e-6f);
     EXPECT_NEAR(7.5f * pixel.y, cursor->GetSize().y, 1e-6f);
@@ -232,6 +324,11 @@
         pixels = this->ReadBackBuffer();
         EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f + pixel.x, 0.5f + pixel.y), m.expected))
             << "mode " << int(m.mode) << ": " << std::hex << this->PixelAt(pixels, 0.5f + pixel.x, 0.5f + pixel.y);
+        // drawn no larger than its brush: nothing 20 pixels to the right of the mouse or below it
+        EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f + 20.0f * pixel.x, 0.5f + pixel.y), BlackPixel))
+            << "right, mode " << int(m.mode);
+        EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f + pixel.x, 0.5f + 20.0f * pixel.y), BlackPixel))
+            << "below, mode " << int(m.mode);
         EXPECT_TRUE(this->gui->GetGlobalColor().isequal(faded, 0.0f));
     }
 
